This board's source repeats several facts about its register map. The pairing of each codec channel with its volume table is written in the start-up data and again in SetVolume, so a change to one can silently disagree with the other. The LED count stands as a bare 4 beside a four-entry slot map, and the LED cache lengths are typed as 20, with only one of the two arrays checked against the register map. Please have each of these facts stated once and checked at compile time. Volumes, LED behaviour and start-up order must stay as they are.

SetVolume and the start-up data both need to know which table belongs to which codec channel, and today each knows it separately. kStartUp pairs the address of g_ADCXMixerVolumeTable with VolumeTable::F and the address of g_DACXMixerVolumeTable with VolumeTable::G. SetVolume then decides again, with a conditional on c == 0, which of the two pointers to read. Nothing connects the two places, so swapping or adding a table in one of them compiles cleanly and leaves the other wrong. The result would be a channel using the wrong volume curve, which is hard to notice.

The LED facts have the same weakness on a smaller scale. kStartUp starts with a literal 4, while kLEDSlot is declared with four entries of its own. The two cache arrays are both written with a length of 20, but the static_assert compares only s_NextLEDStates with the register map's LED block. s_LEDStates goes to the same shared code from Idle and UpdateLEDStates, so it deserves the same guarantee.

For the codec I want one array, kCodecTables, indexed by channel, whose entries are the VolumeTableSetup records that StartUp already takes. Each record holds the pointer's address and the table, which is exactly the pairing that both places need. kStartUp copies entries 0 and 1 into its two table fields, and SetVolume dereferences the pointer of the entry for its channel. Reusing the existing record type means that I do not need a second structure or a conversion between the two.

I considered having SetVolume call GetVolumeTable with the entry's table and ignore the global pointers. That would change behaviour: before Run has set the tables, the pointers are null, and the shared SetCodecVolume is documented to refuse the request in that state. Reading through the stored address keeps that state intact, because the value passed on is still whatever the global pointer holds at the moment of the call. The two globals are also declared in the package header, so they have to stay where they are with the same names and types.

The array should be constexpr rather than plain const. kStartUp is a namespace-scope object that copies two of its entries, and constexpr guarantees that those entries are constant-initialized before any dynamic initialization happens. The addresses of the two global pointers are valid constants, since both have static storage. The order of the entries matters, because StartUp lists adcx before dacx and the codec register block has ADCX on channel 0 and DACX on channel 1.

Taking SetVolume with channel 3 as an example, the present code computes 3 % 2, gets 1, fails the c == 0 test and passes g_DACXMixerVolumeTable. With the array, kCodecChannels is 2, the remainder is again 1, and kCodecTables[1].pointer is the address of g_DACXMixerVolumeTable, so the same pointer is passed along with the same channel 1. Channel 0 likewise still gets g_ADCXMixerVolumeTable. The volume argument goes through unchanged in both versions.

A negative channel needs care, because the remainder now serves as an array index. For channel -1 the remainder is -1, which under the present conditional would pick table G and under the new lookup would address an entry before the array. The NotNegative check already returns false before the remainder is taken, and it stays first. The comment that explains this order has to change, since its present reason is about picking table G.

On the LED side, the length of kLEDSlot can supply the count, so the start-up uses kLEDCount, which comes out as 4. A static_assert ties the map to the register map: Image::LED is 20 bytes and one LED is 5, so there must be 4 entries. The cache arrays take sizeof(Image::LED) as their length, which is still 20. PEBBLE.h declares both arrays with 20, so a register map of another size would make the definitions conflict with those declarations and fail to compile. That makes the old assertion on s_NextLEDStates redundant, and it covers s_LEDStates as well.

A similar static_assert should compare kCodecChannels with sizeof(Image::Volume), because that field has one byte per codec channel. If someone adds a codec register without a table, or a table without a register, the build stops instead of the modulo quietly folding channels together. I leave the order inside kStartUp alone, along with its LED callback and the three operations at its end, because the shared Run depends on those positions.

Since behaviour is meant to stay the same, the most useful tests are about SetVolume. After Run, channels 0 and 2 should write the table F value to codec register 0, channels 1 and 3 should write the table G value to register 1, and channel -1 should return false without a write. A call before Run should still be refused. For the LEDs, it is enough to check that start-up still zeroes four LEDs and that the cache still spans 20 bytes. The compile-time checks cover the rest.

@@ -1,5 +1,5 @@
 // WREN1PEBBLE2: the LEDs go through a cache that the daemon's tick sends;
-// codec channel 0 goes through table F, channel 1 through table G.
+// each codec channel goes through its volume table in kCodecTables.
 #include <cstring>
 
 #include "HI3531ASOC_MCU.h"
@@ -16,18 +16,30 @@
 
 // SetLED and SetLEDStatus change this wanted state only. The second array goes along with it to
 // the shared code in Idle and UpdateLEDStates.
-uint8_t s_NextLEDStates[20] = {};
-uint8_t s_LEDStates[20] = {};
+// Both are exactly as long as the register map's LED block.
+uint8_t s_NextLEDStates[sizeof(Image::LED)] = {};
+uint8_t s_LEDStates[sizeof(Image::LED)] = {};
 const unsigned char* g_ADCXMixerVolumeTable = nullptr;
 const unsigned char* g_DACXMixerVolumeTable = nullptr;
 
 namespace {
 
-// LED k sits in MCU LED slot kLEDSlot[k].
-const uint8_t kLEDSlot[4] = {0, 1, 2, 3};
+// LED k sits in MCU LED slot kLEDSlot[k]; the map's length is the number of LEDs.
+const uint8_t kLEDSlot[] = {0, 1, 2, 3};
+const int kLEDCount = sizeof kLEDSlot;
+static_assert(sizeof kLEDSlot == sizeof(Image::LED) / sizeof(LED), "one map entry per LED of the register map");
+
 // Channels 3 and 8 share slot 8; no channel reaches slot 6.
 const _dune_family_::FPGASlotMap kFPGASlot = {0, 1, 7, 8, 2, 3, 4, 5, 8};
-static_assert(sizeof s_NextLEDStates == sizeof(Image::LED), "the cache is the LED block");
+
+// Codec channel c takes its volumes through kCodecTables[c]. Run stores the table in the entry's
+// pointer and SetVolume reads it from there, so the pairing of channel and table stands only here.
+constexpr _dune_family_::VolumeTableSetup kCodecTables[] = {
+    {&g_ADCXMixerVolumeTable, VolumeTable::F},
+    {&g_DACXMixerVolumeTable, VolumeTable::G},
+};
+constexpr int kCodecChannels = sizeof kCodecTables / sizeof kCodecTables[0];
+static_assert(kCodecChannels == sizeof(Image::Volume), "one table per codec volume register");
 
 // Clears the wanted state and calls UpdateLEDStates at once, without waiting for the next Idle.
 void ClearLEDStates() {
@@ -35,13 +47,12 @@
     UpdateLEDStates();
 }
 
-// Start-up data for the shared Run: four LEDs, each codec table paired with the address of the
-// pointer that SetVolume reads, and this board's own operations. The LED callback goes through
-// SetLED, which ignores the MCU and changes just the cache, so ClearLEDStates is supplied as well
-// to bring about the update.
+// Start-up data for the shared Run: the LEDs, the two codec tables (ADCX, then DACX) and this
+// board's own operations. The LED callback goes through SetLED, which ignores the MCU and changes
+// just the cache, so ClearLEDStates is supplied as well to bring about the update.
 const _dune_family_::StartUp kStartUp = {
-    4, [](HI3531ASOC_MCU& mcu, int index) { return SetLED(mcu, index, LED{}); },
-    {&g_ADCXMixerVolumeTable, VolumeTable::F}, {&g_DACXMixerVolumeTable, VolumeTable::G},
+    kLEDCount, [](HI3531ASOC_MCU& mcu, int index) { return SetLED(mcu, index, LED{}); },
+    kCodecTables[0], kCodecTables[1],
     SetFPGAVolume, SetVolume, ClearLEDStates,
 };
 
@@ -79,11 +90,12 @@
 
 bool SetVolume(HI3531ASOC_MCU& mcu, int channel, int volume) {
     if (!NotNegative(channel, "channel", __FUNCTION__)) return false;
-    // Channel 3 becomes 1 and uses table G. The sign check comes first because -1 % 2 is -1, which
-    // would pick table G with a negative channel.
-    const int c = channel % 2;
-    return _dune_family_::SetCodecVolume<Image>(mcu, c, c == 0 ? g_ADCXMixerVolumeTable : g_DACXMixerVolumeTable,
-                                                volume);
+    // Channel 3 becomes 1 and uses that channel's table. The sign check comes first because the
+    // remainder of -1 is -1, which is no index into kCodecTables.
+    const int c = channel % kCodecChannels;
+    // Still null before Run has set the tables; the shared code refuses the request then.
+    const unsigned char* table = *kCodecTables[c].pointer;
+    return _dune_family_::SetCodecVolume<Image>(mcu, c, table, volume);
 }
 
 // Uses the same slot map as GetFPGAVolumeDetect, so a channel's volume and meter stay matched:
